The script program tests spend time on work whose outcome no check needs. The case with an unreadable script gets a running local server, although the program is never told its address and exits with status 2. In the new-player case, the program is launched again even when the first run failed or registered no account, so the returning-player walk starts without the account it depends on.

Start no server for the unreadable-script case, and end the new-player case once its first run has failed. Passing runs must check what they check today. The unreadable-script case may be reported under another suite name.

The expensive operations in these tests are launching the program and starting a `TestServer`, not the string comparisons afterwards. To make the tests faster, I therefore look for launches and server starts whose result no check uses. I find one of each in these lines, and both can go without weakening a check.

The first is in the fixture. `ScriptProgramTest` owns `m_Server` as a member, and its `SetUp` calls `m_Server.Start()` for every test that uses the fixture. `AnUnreadableScriptExitsTwo` uses it too, but its arguments are only `--headless`, `--script` and the path of `missing.txt`. There is no `--server` argument, so the program cannot know the port that was just bound. `TestServer` declares 64 workers and opens its own account database, so constructing, starting and stopping it is real work for a case that only needs a folder.

The second is in the new-player test. The checks on the first run are `EXPECT_EQ`, which record a failure and carry on. The test then calls `Play` again with the walk of a returning player, whose comment says that no terms appear this time. That is only true if the first run registered an account. Without one, the terms dialog probably appears again, and the second run can only end in a failed step or a time-out of the script.

For the fixture, I split off a base class, `ScriptFolderTest`, which keeps the environment variable and the test's own folder. `ScriptProgramTest` derives from it and adds the server. Its `SetUp` calls the base one first and then starts the server, so tests on `ScriptProgramTest` still get a folder, the key and a running server under the same member names. `kReceiptKey` moves to the base together with `m_Dir`, because the base `SetUp` uses it, and the derived class still reaches it for the server's options.

I keep the `setenv` call in the base deliberately. The unreadable-script case runs the program with that variable set today, and I do not want to find out by accident whether the program looks at it before it reads the script. With the variable in the base, the child process gets the same environment and the same arguments as now. The order also stays sensible, because the variable is set before the server's threads exist.

An alternative is to start the server lazily inside `Play`. That would only cover tests that go through `Play`, and a test that builds its own argument list from `m_Server.Origin()` would have to remember the start itself. It would also still construct the `TestServer` member for the case that never needs it. One server shared by the whole suite would be worse, because the new-player test expects exactly one `UserRegister` request, and another test's registration would disturb that count.

For the new-player test, I turn the status check and the registration count into `ASSERT_EQ`, since these two are the preconditions of the second run. The check that standard error is empty stays an `EXPECT_EQ`, because an unexpected message does not by itself prevent the returning walk. I place it before the two assertions, so that a failing first run still reports its standard error check as well as its status.

Take a first run that ends with status 3 and one line on standard error. Under the present lines, the status check and the empty-text check fail, and then `Play` launches the program a second time on the same data folder. Under the new lines, the empty-text check fails, the status assertion fails with the message attached, and the test returns after one launch. If the status is 0 but the server has seen no `UserRegister`, the present lines launch again as well, while the new ones stop at the count. When the status is 0, the text is empty and the count is 1, both versions go on to the second run.

For the unreadable script, the call to the program is the same in both versions and the expected status is still 2. The difference lies before it: today a server is constructed, bound and stopped around that call, and afterwards only the folder is created and removed. The visible side effect is the suite name, since the case is now listed under `ScriptFolderTest`. Any test filter that names it under the old suite still has to be checked, and the remaining cases keep their names.

No new test is needed, because the existing cases already pin the behaviour. What should be verified is that the derived `SetUp` really runs the base one, and a missing call would show at once, because `m_Dir` would be empty and the key unset. The saving on a passing run is one server's lifetime, while the saving on a failing new-player run is a whole launch of the program.

@@ -27,18 +27,33 @@
 
 namespace fs = std::filesystem;
 
-class ScriptProgramTest : public ::testing::Test {
+// The program's environment and a folder of the test's own, without a server: for a case that
+// the program refuses before it has any server to speak to, so that the case does not pay for
+// starting and stopping one.
+class ScriptFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The receipt key the game's stand-in store shares with the server, as scripts/play sets it.
     ::setenv("ORVESSA_STORE_KEY", kReceiptKey, 1);
-    m_Server.Start();
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     m_Dir = fs::temp_directory_path() / ("orvessa-script-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
   }
   void TearDown() override { fs::remove_all(m_Dir); }
+
+  static constexpr const char* kReceiptKey = "script-test-receipt-key";
+  fs::path m_Dir;
+};
+
+// The same with a running local server of the test's own: for the cases that play the game, or
+// that look at the server's requests to see that it was not played.
+class ScriptProgramTest : public ScriptFolderTest {
+protected:
+  void SetUp() override {
+    ScriptFolderTest::SetUp();
+    m_Server.Start();
+  }
 
   // Writes the script and plays it with the program on the data folder `data` (below the
   // test's own folder).
@@ -52,10 +67,8 @@
         m_Dir);
   }
 
-  static constexpr const char* kReceiptKey = "script-test-receipt-key";
   testserver::TestServer m_Server{
       testserver::TestServer::Options{.keptRequests = 100, .receiptKey = kReceiptKey}};
-  fs::path m_Dir;
 };
 
 TEST_F(ScriptProgramTest, ANewPlayerAcceptsTheTermsIntoTheTutorialThenComesBackHome) {
@@ -65,9 +78,11 @@
       "tap StartButton\n"
       "tap AcceptButton\n"
       "wait-scene Game\n");
-  EXPECT_EQ(first.status, 0) << first.standardError;
   EXPECT_EQ(first.standardError, "");
-  EXPECT_EQ(m_Server.RequestsTo("UserRegister").size(), 1u);
+  // The next run plays the account that this one registered: without it, another launch of the
+  // program could only fail too, so the test ends here.
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  ASSERT_EQ(m_Server.RequestsTo("UserRegister").size(), 1u);
 
   const testsupport::ProgramRun again = Play(
       "wait-scene Title\n"
@@ -102,7 +117,7 @@
   EXPECT_EQ(run.standardError.find("(StartButton)"), std::string::npos) << run.standardError;
 }
 
-TEST_F(ScriptProgramTest, AnUnreadableScriptExitsTwo) {
+TEST_F(ScriptFolderTest, AnUnreadableScriptExitsTwo) {
   const testsupport::ProgramRun run = testsupport::RunProgramForError(
       ORVESSA_PROGRAM, {"--headless", "--script", (m_Dir / "missing.txt").string()}, m_Dir);
   EXPECT_EQ(run.status, 2);
